The bank-transfer dialog shows the employees who were left out or have errors, but gives the clerk no way to take that list out in one step. Let the clerk copy the whole list as text, so those employees can be paid separately or corrected.

The right-hand side of the dialog stacks a caption, the `grid`, a second caption for the left-out and faulty employees, and `lstProblems` beneath it. Nothing accompanies that second caption: the list can be read, but the dialog offers no action that takes it out. Qt's item views answer the standard copy key with the current item's text only, so ten entries need ten separate copies. That matters because `BankProblem` distinguishes employees who are merely left out of the file from errors that stop it. Both kinds call for work outside this dialog.

I put a copy button on the caption's row, because the caption already says what would be copied. A context menu on the list would also work, but a clerk is less likely to find it. The text comes from the items of `lstProblems` rather than from `m_plan.problems`, so the clipboard holds the same wording as the screen and no second format has to be maintained. The button can stay a local variable in the constructor with an object name, so the class declaration does not change.

An empty list needs a decision. Setting the clipboard to an empty string would discard whatever the clerk copied earlier, so the handler returns before it touches the clipboard. I considered enabling the button from the list model's signals, but item models can also emit a reset while they are being destroyed, when the list is no longer safe to query. A button that does nothing for an empty list avoids that risk. The handler reads the items at the moment of the click, so it follows whatever the list currently holds.

With two entries whose texts are "A" and "B", the dialog today offers no single action that yields both; afterwards one click puts "A", a newline and "B" on the clipboard. With no entries, a clipboard that holds "123" still holds "123" after the click. A test should pin down both cases, finding the button by its object name and comparing the clipboard with the item texts in list order. `QApplication` comes in through the application header, so the clipboard class is the only include needed.

@@ -18,6 +18,7 @@
 #include "widgets/MessageService.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -103,7 +104,23 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("文件内容（按已保存的工资数据）："), this));
     right->addWidget(grid, 1);
-    right->addWidget(new QLabel(QStringLiteral("未列入和有错误的员工："), this));
+    // These employees are paid separately or corrected elsewhere, so the whole list can be copied
+    // at once, one line per entry as shown.
+    auto *btnCopyProblems = new QPushButton(QStringLiteral("复制名单"), this);
+    btnCopyProblems->setObjectName(QStringLiteral("btnCopyProblems"));
+    connect(btnCopyProblems, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lstProblems->count(); ++i)
+            lines << lstProblems->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty())
+            return;
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    auto *problemsBar = new QHBoxLayout;
+    problemsBar->addWidget(new QLabel(QStringLiteral("未列入和有错误的员工："), this), 1);
+    problemsBar->addWidget(btnCopyProblems);
+    right->addLayout(problemsBar);
     right->addWidget(lstProblems);
     auto *top = new QHBoxLayout;
     top->addWidget(settingsBox);
